When the server binds to an IPv6 address with a zone, such as fe80::1%eth0, the default allowlists keep the zone, which clients leave out of Host and Origin. Requests to that address are then refused. The defaults should admit the address as clients send it.

`default_transport_security` puts brackets around a bind address that contains a colon and does not already start with one, then adds the result to `names` unless it is already there. The rest of the text is kept as given. An IPv6 link-local address usually needs a zone to be bound, and the zone is meaningful only on the machine that has that interface. With `fe80::1%eth0` the name becomes `[fe80::1%eth0]`, while a client that connects to the address normally sends `[fe80::1]`, with or without a port. Entries are compared as text, so the default entry does not match and the request gets a 421. `run()` falls back to these defaults when it is given no settings, so this affects a server started with nothing but a bind address.

I want the zone dropped where the bind address is turned into a name, because that is where the wrong spelling arises. Teaching `matches_entry` to ignore zones would also change how explicitly configured entries behave, and its contract is plain text comparison. Turning the bind address into its spelling in a URL now takes several steps, so I move the bracketing into a small helper, `url_host`, and handle the zone there.

With `fe80::1%eth0`, the present lines give `[fe80::1%eth0]` and the new ones give `[fe80::1]`. With `::1%lo`, the present lines add `[::1%lo]` as an extra name; the new ones give `[::1]`, which is already a loopback name, so nothing is added. An address that arrives in brackets with a zone gets the same treatment, since the zone is erased only up to the closing bracket. A bind host without a colon comes back untouched, even if it contains a percent sign, and an empty one stays empty and is still skipped.

One effect a caller could notice is that the zoned spelling leaves the default lists. For Host this probably costs nothing, because the connection layer refuses a Host that is not well formed, and a bracketed literal with a zone is probably among those. An Origin spelled with the raw zone would no longer match, but I do not expect clients to send one. Tests should pin the default hosts and origins for a zoned address, bare and bracketed, and check that `::1%lo` yields the same settings as `::1`. Whether the listener accepts every zoned form still has to be checked separately.

@@ -18,6 +18,19 @@
 
 constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
 
+// The bind address as clients write it in Host and Origin: an IPv6 address stands in brackets and
+// without its zone. A zone ("%eth0" in "fe80::1%eth0") names an interface of this machine alone,
+// so clients leave it out, and an entry that kept it would match none of their requests.
+std::string url_host(std::string_view bind_host) {
+  std::string host(bind_host);
+  if (host.find(':') == std::string::npos) return host;
+  if (!host.starts_with("[")) host = "[" + host + "]";
+  const std::size_t zone = host.find('%');
+  // Up to the closing bracket, which stays; with none, to the end of the text.
+  if (zone != std::string::npos) host.erase(zone, host.find(']', zone) - zone);
+  return host;
+}
+
 bool allowed(const std::vector<std::string>& entries, const std::string& value) {
   return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return matches_entry(e, value); });
 }
@@ -34,8 +47,7 @@
 
 TransportSecuritySettings default_transport_security(std::string_view bind_host) {
   std::vector<std::string> names(std::begin(kLoopbackNames), std::end(kLoopbackNames));
-  std::string bind(bind_host);
-  if (bind.find(':') != std::string::npos && !bind.starts_with("[")) bind = "[" + bind + "]";
+  const std::string bind = url_host(bind_host);
   if (!bind.empty() && std::find(names.begin(), names.end(), text::ascii_lower(bind)) == names.end())
     names.push_back(bind);
   TransportSecuritySettings settings;
